The preview window tests leave gaps in what they check of the left panel. When the window opens, only the first four command buttons are checked, and only for lying inside the window, so one that its container cuts off still passes. On the 1024 by 768 screen, most print settings are never looked at, and captions are not checked at all. No test makes the window larger and then smaller again. Please hold the panel to one strict standard in these situations, covering the settings the preview shows, so that a layout regression is caught.

Two tests look at the same left panel today but hold it to different standards. The opening test checks that the vertical scroll bar has a maximum of 0 and that `cmdAction[0]` to `cmdAction[3]` lie within the window's rectangle. The low-screen test covers the copies controls, `chkColl`, `chk2SidedPrt`, `cmdSetup[0]` and the whole `cmdAction` array, and it also compares each control's visible region with its own rectangle. The first test is therefore much weaker than the second, although both exist to say that the panel is in sight.

The weakness is in what the opening test's rectangle comparison can see. It maps a button to window coordinates and asks whether `w.rect()` contains the result. That says where the button is placed, not how much of it appears. A button inside a container that is too short can lie entirely within the window and still be cut off.

Take a button 90 pixels wide and 23 high whose container hides its lowest 8 pixels, somewhere in the middle of the window. Under the present opening test the mapped rectangle is still inside the window, so the check passes. Under the stricter comparison the visible region's bounding rectangle is 90 by 15 while `rect()` is 90 by 23, so the check fails with "cut or scrolled away". The same button as `cmdAction[4]` is not examined at opening at all today, because the list stops at index 3.

The low-screen test has a gap of its own. Its list holds the lower end of the settings plus `cmdSetup[0]`, but not `cmdSetup[1]` to `cmdSetup[3]`, the first-page margin box, the page options or the two page number boxes. The scroll bar check rules out anything lying below the fold, yet it says nothing about a control that is cut at the side or squeezed by its parent. These are public members of `PrntPrevu`, so the test can reach them directly.

I want one description of "the panel is in sight" that every case uses. A helper in the test file's anonymous namespace, `ExpectPanelInSight`, takes the window, finds the scroll area, requires that it does not scroll, gathers the controls and applies the low-screen test's three checks to each: visible, whole, and inside the window. Copying the longer list into the opening test would also close the gap, but the two lists would be free to drift apart again, which is how the difference matters now.

The controls fall into two groups. Those the low-screen test already demands stay mandatory: if one of them is hidden, the test fails. The additional settings are checked only where they are visible, because the preview does not show all of them for every report. `chkHideEscro` is the clear example, since `ReportDefaults` carries a flag for whether it may be offered. Demanding the rest unconditionally would claim something about the listing report that I have no ground for, whereas "if it is shown, it is shown whole" is what a user can expect of any setting.

That choice has a limit which I accept. If one of the additional settings disappears altogether, the helper skips it and does not complain. The purpose here is legibility and reach, not which settings a report offers, and a test of the report defaults is the better home for that. The helper's comment says which controls are mandatory and which count only when shown, so nobody reads more into a pass than it means.

In the opening test the strict check stays under the existing condition `needs <= screen`. Where the screen is lower than the panel, scrolling is the accepted behaviour, and the comment above the condition says so. The height expectation before it remains as it is and still needs the local `panel`. Nothing that the test demands now is lost: the scroll bar check and the containment check both live in the helper, and the four buttons are among the six that it walks through.

Failure messages need a little care. The opening test names a failing button by its caption, while the low-screen test falls back to the class name when there is no object name. With six command buttons, a class name alone would not say which of them failed. The helper therefore traces the caption for a `styledButton` and the object name for anything else, and puts the class name in brackets after it. An unnamed line edit still shows at least its class.

Captions are the other omission at the low size. The opening test runs `Unreadable` at the normal size, but the low-screen test only saves a picture there. A layout that gains height by narrowing or flattening its labels would pass the geometry checks, since every widget would be whole while its text was not. Running `Unreadable` at 1024 by 740 closes that. The size itself is within the 1280 by 1024 that the support header sets as the limit, so the size part of that check has no cause to object.

I run the caption check after the panel check on the low screen. `Unreadable` shows and lays out the window itself, so measuring the controls first means they are judged in the state that the resize left behind. The picture is still saved before either, so it records the same state even when a check fails.

The last gap is change of size. Each existing test looks at one size only, so a panel that is laid out correctly once but not again would go unnoticed. The new case opens one window and takes it through 1280 by 996, 1024 by 740 and 1280 by 996 again. The 740 is the existing figure, 28 pixels less than 768, and taking the same 28 from `kScreenHeight` of 1024 gives 996. Going down and back up covers both directions in a single window.

After each step the case lets the event queue run three rounds, as the low-screen test does, and asserts that the window is no taller than asked. That bound matters most on the way down: if the window kept the height it had at the large size, the low step would be checking a taller window and proving little. I leave the captions out of this case, because 1280 is already the full permitted width, and a size check that counted a window frame could object for reasons unrelated to the panel.

Little else has to change. `QRadioButton` is only forward declared in the window's header, so converting `optPages` to `QWidget*` needs its own include. The file's opening comment should mention the change of size, and the low-screen test's comment should mention captions. The new expectations probably hold for the window as it is, since they extend what already holds at 740 pixels to larger sizes and to neighbouring controls, but the added settings are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The preview window as it opens, on this platform's fonts: its whole left
 // panel in sight (Print, Export and Close among it), every caption whole, and
-// the window within the smallest screen.
+// the window within the smallest screen; and the panel still in sight as the
+// window changes size.
 #include "corvane/preview/PrntPrevu.h"
 #include "corvane/preview/ReportDispatch.h"
 #include "corvane/records/OpenBook.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -70,6 +72,35 @@
     Composer previous_ = ReplaceComposer("ComposeList", &ComposeListing);
 };
 
+// The whole panel of `w` in sight: the settings do not scroll, the copies, the
+// printer's options and the commands are shown and whole, and so is each
+// further setting that the preview shows.
+void ExpectPanelInSight(PrntPrevu& w)
+{
+    auto* panel = w.findChild<QScrollArea*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0) << "the settings scroll";
+    QList<QWidget*> controls = {w.txtCopies, w.vsbCopies, w.chkColl, w.chk2SidedPrt, w.cmdSetup[0]};
+    for (styledButton* b : w.cmdAction)
+        controls << b;
+    // Not every report offers all of these: they count where they are shown.
+    const QList<QWidget*> others = {w.cmdSetup[1], w.cmdSetup[2], w.cmdSetup[3], w.txtTopMargin, w.chkHideEscro,
+                                    w.optPages[0], w.optPages[1], w.txtPgs[0], w.txtPgs[1]};
+    for (QWidget* c : others) {
+        if (c && c->isVisible())
+            controls << c;
+    }
+    for (QWidget* c : controls) {
+        const auto* command = qobject_cast<styledButton*>(c);
+        const QString name = command ? command->Caption() : c->objectName();
+        SCOPED_TRACE(name.toStdString() + " (" + c->metaObject()->className() + ")");
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << "cut or scrolled away";
+        const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(w.rect().contains(inWindow));
+    }
+}
+
 TEST(PreviewReadable, OpensShowingItsWholePanelAndEveryCaption)
 {
     ListingPreview listing;
@@ -91,19 +122,15 @@
         const int screen = w.screen()->availableGeometry().height();
         EXPECT_GE(w.height(), std::min(needs, screen));
         // (On a screen lower than the panel, the panel scrolls.)
-        if (needs <= screen) {
-            EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0);
-            for (styledButton* b : {w.cmdAction[0], w.cmdAction[1], w.cmdAction[2], w.cmdAction[3]}) {
-                const QRect inWindow(b->mapTo(&w, QPoint(0, 0)), b->size());
-                EXPECT_TRUE(w.rect().contains(inWindow)) << b->Caption().toStdString();
-            }
-        }
+        if (needs <= screen)
+            ExpectPanelInSight(w);
     }
 }
 
 // On a screen of 1024 by 768 the whole panel stands in sight without
 // scrolling: the settings down to the number of copies and Collate, and the
-// commands (Print, the exports, Close, Go to and What's This), each whole.
+// commands (Print, the exports, Close, Go to and What's This), each whole and
+// with its whole caption.
 TEST(PreviewReadable, TheCommandsStayInSightOnALowScreen)
 {
     ListingPreview listing;
@@ -118,19 +145,32 @@
             QCoreApplication::processEvents();
         ASSERT_LE(w.height(), 740);
         testing_support::Shoot(&w, u"preview-1024x768"_s);
-        auto* panel = w.findChild<QScrollArea*>();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->verticalScrollBar()->maximum(), 0) << "the settings scroll";
-        QList<QWidget*> controls = {w.txtCopies, w.vsbCopies, w.chkColl, w.chk2SidedPrt};
-        controls << w.cmdSetup[0];
-        for (styledButton* b : w.cmdAction)
-            controls << b;
-        for (QWidget* c : controls) {
-            SCOPED_TRACE(c->objectName().isEmpty() ? std::string(c->metaObject()->className()) : c->objectName().toStdString());
-            EXPECT_TRUE(c->isVisible());
-            EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << "cut or scrolled away";
-            const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(w.rect().contains(inWindow));
+        ExpectPanelInSight(w);
+        const QStringList problems = testing_support::Unreadable(&w, u"preview-1024x768"_s);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    }
+}
+
+// One window made as large as a 1280 by 1024 screen allows, then as low as one
+// of 1024 by 768 asks, then large again: the whole panel is in sight each time.
+TEST(PreviewReadable, ThePanelStaysInSightAsTheWindowChangesSize)
+{
+    ListingPreview listing;
+    {
+        PrntPrevu w(listing.request);
+        ASSERT_TRUE(w.Form_Load());
+        w.setWindowState(Qt::WindowNoState);
+        w.show();
+        // Each screen less the same 28 pixels of title bar.
+        const QSize high(testing_support::kScreenWidth, testing_support::kScreenHeight - 28);
+        const QSize low(1024, 740);
+        for (const QSize& size : {high, low, high}) {
+            SCOPED_TRACE(u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString());
+            w.resize(size);
+            for (int round = 0; round < 3; ++round)
+                QCoreApplication::processEvents();
+            ASSERT_LE(w.height(), size.height());
+            ExpectPanelInSight(w);
         }
     }
 }
